The shared backend tests check only what process() answers. When a block is refused, they do not look at the output buffers, although the interface promises that a refused block processes nothing. They also never move the block size after opening, so a backend could keep checking against the old size unnoticed. Please cover both for the VST 2.4 and LV2 test plug-ins: refused blocks leave the outputs untouched, and the accepted frame range follows the block size, whether it is moved while stopped or running. An instance should also keep processing after refusals and resizes. Include an empty block in double precision.

The frame count test opens a fresh instance for each row with kBlock as the block size, hands it one block through processBlock, and compares the returned bool with the row. That is half of what the interface promises. The comment on process() in plugin_instance.h says a refused block returns false and processes nothing, and nothing here looks at the second part.

The buffers would not help much even if somebody looked at them. processBlock fills every output sample with Sample(0) and then drops the buffers when it returns. A backend that cleared its outputs before refusing would leave exactly the same zeros, so the starting value has to be one that neither silence nor the 0.25 input can produce.

The comment above processBlock also claims more than the function does. It speaks of the processed count being checked against the plug-in's answer, but the function only passes on the bool from process(). Since I need the function to report on the outputs anyway, the comment can become true at the same time.

The second gap is the block size itself. The bound is read from settings().blockSize each time process() is called, and setBlockSize is virtual, so each backend is responsible for moving that value. The frame count test only ever uses the size given to openPlugin. A backend that told its plug-in about a new size but forgot to update its own settings would pass every row.

For the outputs, I fill the buffers with a mark, kUnwritten, which is -2.0. That value is exact in both float and double, so comparing for equality is safe. processBlock then returns a small BlockResult with the answer and the number of output samples that no longer hold the mark. Returning the count instead of asserting inside the template keeps the function a plain helper, and a failure shows how much was written.

I assert on that count only for refused blocks. For an accepted block, the number of changed samples depends on what the plug-in computes, and this file has no business fixing that. An accepted block of 0 frames is likewise checked only for its answer.

Take the row with the gain plug-in, single precision and kBlock + 1, which is 65 frames. Under the present lines, the outputs are 65 zeros per channel, process() returns false, and the row passes whatever the buffers hold afterwards. Under the new lines, each channel holds 66 samples of -2.0, the answer must still be false, and the count of changed samples must be 0. For this row the frame check in the base class stops the call before any of the backend's own processing runs, so the new expectation holds today and guards that order.

The precision rows are the more interesting ones. The mono row passes one frame in double precision to a plug-in without it, and that frame count is in range, so the refusal comes from the backend's own processDouble. The interface states that a missing precision also processes nothing, and the count checks that in the place where a backend could get it wrong.

The buffer length has to change with the sizes. It is fixed at kBlock + 1 today, which is too short once a test raises the block size to 128. I take the larger of kBlock and the frame count, plus one, so a block of 129 frames gets 130 samples per channel, and a negative count still gets 65. Every buffer is therefore longer than the frame count passed, and a backend that wrongly accepts an oversized block stays inside memory the test owns.

For moving the bound, I open with 64 and set either 32 or 128. With 32, a block of 32 frames must be processed, while 33 and 64 must be refused; the 64 case shows that the size from opening no longer counts. With 128, both 65 and 128 must pass and 129 must fail. A backend stuck at 64 would accept the 64-frame block and refuse the 65-frame one, so it fails in both directions.

Each of those cases runs twice, once with setBlockSize called before resume and once after it. The two paths probably differ inside the backends: the interface says VST 2.4 suspends and resumes around the change when running, while LV2 only moves the host's bound. In both cases the instance must be processing afterwards, which an accepted block shows.

Fresh instances do not show whether a refusal or a resize harms later blocks. So a further test keeps one running instance and walks it through accepted blocks, refusals at 65 and -1, then sizes 32, 128 and back to 64. It calls setBlockSize only when the size differs from the current one. Otherwise, the block right after the refusals would follow a needless restart, and the test could not tell whether the instance had survived on its own.

I keep the resizing tests in single precision. Every format serves it, so one list of plug-ins is enough, with the LV2 probe under the same KAVRO_TEST_PROBE_BUNDLE condition as its other rows. The double precision table also has no row for 0 frames, although the single one does, so I fill that in. The frame check is the same for both sample types, and 0 is within its range.

The three tests need the same pair of expectations, so these go into one helper that takes a description of the case. The frame count test keeps its present wording for that description, with format, plug-in, frame count and precision, so a failure there still points to its row. The channel and error text tests have nothing to do with the block bound and need no change.

@@ -1,9 +1,12 @@
 // What every backend shares, through openPlugin: a block's frame count is
-// checked against the block size the same way in each format, plug-ins with
+// checked against the block size the same way in each format, also after that
+// size moves, a refused block leaves the outputs untouched, plug-ins with
 // more channels than a host takes are refused with the same error, and error
 // texts stay on one line. A new format adds its rows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +17,19 @@
 
 using namespace kavro::host;
 
-// Block size given to every plug-in in the frame test; the rows accept 0 to kBlock frames and
-// refuse kBlock + 1 and -1.
+// Block size every plug-in given a block here is opened with; the rows of the frame test accept 0
+// to kBlock frames and refuse kBlock + 1 and -1.
 constexpr std::int32_t kBlock = 64;
+
+// What every output sample holds before a block: neither silence nor the input, so a refused block
+// that was cleared or copied through all the same is noticed. Exact in both sample types.
+constexpr double kUnwritten = -2.0;
+
+// What one call of process() did: its answer, and how many output samples lost kUnwritten.
+struct BlockResult {
+    bool processed;
+    std::size_t written;
+};
 
 // One row gives the plug-in, the sample type to process in, the frame count to pass, and whether
 // process() must report success.
@@ -34,6 +47,7 @@
     {KAVRO_TEST_GAIN_PATH, Precision::Single, kBlock, true},
     {KAVRO_TEST_GAIN_PATH, Precision::Single, kBlock + 1, false},
     {KAVRO_TEST_GAIN_PATH, Precision::Single, -1, false},
+    {KAVRO_TEST_GAIN_PATH, Precision::Double, 0, true},
     {KAVRO_TEST_GAIN_PATH, Precision::Double, kBlock, true},
     {KAVRO_TEST_GAIN_PATH, Precision::Double, kBlock + 1, false},
     {KAVRO_TEST_GAIN_PATH, Precision::Double, -1, false},
@@ -47,17 +61,25 @@
 #endif
 };
 
-// One block of kBlock + 1 frames per channel, in the sample type given, with
-// the processed count checked against the plug-in's answer.
+// One plug-in of each format tested here, for the tests that move the block size.
+const char* const kResizedPlugins[] = {
+    KAVRO_TEST_GAIN_PATH,
+#ifdef KAVRO_TEST_PROBE_BUNDLE
+    KAVRO_TEST_PROBE_BUNDLE,
+#endif
+};
+
+// Passes one block of `frames` frames in the sample type given, and reports the plug-in's answer
+// with the number of output samples it changed.
 template <class Sample>
-bool processBlock(PluginInstance& plugin, std::int32_t frames) {
-    // One frame more than the block, so the kBlock + 1 row hands process() buffers that really
-    // hold that many samples, and a backend that wrongly accepts it still stays inside them.
-    const auto length = static_cast<std::size_t>(kBlock) + 1;
+BlockResult processBlock(PluginInstance& plugin, std::int32_t frames) {
+    // Always longer than the frame count passed, so a backend that wrongly accepts a block larger
+    // than its block size still stays inside the buffers.
+    const auto length = static_cast<std::size_t>(std::max(kBlock, frames)) + 1;
     std::vector<std::vector<Sample>> in(static_cast<std::size_t>(plugin.numInputs()),
                                         std::vector<Sample>(length, Sample(0.25)));
     std::vector<std::vector<Sample>> out(static_cast<std::size_t>(plugin.numOutputs()),
-                                         std::vector<Sample>(length, Sample(0)));
+                                         std::vector<Sample>(length, Sample(kUnwritten)));
     // The pointer arrays are filled only after in and out have stopped growing, so each data()
     // pointer stays valid through the call.
     std::vector<Sample*> inputs;
@@ -70,7 +92,21 @@
     for (auto& channel : out) {
         outputs.push_back(channel.data());
     }
-    return plugin.process(inputs.data(), outputs.data(), frames);
+    const bool processed = plugin.process(inputs.data(), outputs.data(), frames);
+    std::size_t written = 0;
+    for (const auto& channel : out) {
+        const auto kept = std::count(channel.begin(), channel.end(), Sample(kUnwritten));
+        written += channel.size() - static_cast<std::size_t>(kept);
+    }
+    return {processed, written};
+}
+
+// Checks the answer, and that a refused block left every output sample as it was.
+void expectBlock(const BlockResult& block, bool processed, const std::string& where) {
+    EXPECT_EQ(block.processed, processed) << where;
+    if (!processed) {
+        EXPECT_EQ(block.written, 0u) << where << ": output samples changed by a refused block";
+    }
 }
 
 TEST(PluginInstance, EveryBackendChecksTheFrameCountAlike) {
@@ -84,12 +120,78 @@
         // sample type; the mono double row thus passes double buffers to a single-precision
         // instance and expects false.
         plugin.resume(plugin.supports(c.precision) ? c.precision : Precision::Single);
-        const bool processed = c.precision == Precision::Single
-                                   ? processBlock<float>(plugin, c.frames)
-                                   : processBlock<double>(plugin, c.frames);
-        EXPECT_EQ(processed, c.processed)
-            << plugin.format() << " " << c.plugin << ", " << c.frames << " frames in "
-            << (c.precision == Precision::Single ? "single" : "double") << " precision";
+        const BlockResult block = c.precision == Precision::Single
+                                      ? processBlock<float>(plugin, c.frames)
+                                      : processBlock<double>(plugin, c.frames);
+        expectBlock(block, c.processed,
+                    std::string(plugin.format()) + " " + c.plugin + ", " +
+                        std::to_string(c.frames) + " frames in " +
+                        (c.precision == Precision::Single ? "single" : "double") + " precision");
+    }
+}
+
+// A block size set after opening, the frame count then passed, and whether it must be processed.
+struct ResizeCase {
+    std::int32_t blockSize;
+    std::int32_t frames;
+    bool processed;
+};
+
+TEST(PluginInstance, EveryBackendMovesTheFrameBoundWithTheBlockSize) {
+    const ResizeCase cases[] = {
+        {kBlock / 2, kBlock / 2, true},
+        {kBlock / 2, kBlock / 2 + 1, false},
+        {kBlock / 2, kBlock, false},  // the size given at opening no longer counts
+        {kBlock * 2, kBlock + 1, true},
+        {kBlock * 2, kBlock * 2, true},
+        {kBlock * 2, kBlock * 2 + 1, false},
+    };
+    for (const char* path : kResizedPlugins) {
+        for (const bool running : {false, true}) {
+            for (const ResizeCase& c : cases) {
+                auto opened = openPlugin(path, Settings{48000.0, kBlock});
+                ASSERT_TRUE(opened) << opened.error().message;
+                PluginInstance& plugin = **opened;
+                if (running) {
+                    plugin.resume(Precision::Single);
+                }
+                plugin.setBlockSize(c.blockSize);
+                if (!running) {
+                    plugin.resume(Precision::Single);
+                }
+                expectBlock(processBlock<float>(plugin, c.frames), c.processed,
+                            std::string(path) + ", " + std::to_string(c.frames) +
+                                " frames, block size set to " + std::to_string(c.blockSize) +
+                                (running ? " while running" : " while stopped"));
+            }
+        }
+    }
+}
+
+TEST(PluginInstance, EveryBackendKeepsRunningAfterRefusalsAndResizes) {
+    // Taken in order by one running instance.
+    const ResizeCase steps[] = {
+        {kBlock, kBlock, true},          {kBlock, kBlock + 1, false},
+        {kBlock, -1, false},             {kBlock, kBlock, true},
+        {kBlock / 2, kBlock, false},     {kBlock / 2, kBlock / 2, true},
+        {kBlock * 2, kBlock * 2, true},  {kBlock, kBlock + 1, false},
+        {kBlock, kBlock, true},
+    };
+    for (const char* path : kResizedPlugins) {
+        auto opened = openPlugin(path, Settings{48000.0, kBlock});
+        ASSERT_TRUE(opened) << opened.error().message;
+        PluginInstance& plugin = **opened;
+        plugin.resume(Precision::Single);
+        int number = 0;
+        for (const ResizeCase& step : steps) {
+            // Left alone when the size stays, since setting it may restart the plug-in and hide
+            // what a refusal did to it.
+            if (plugin.settings().blockSize != step.blockSize) {
+                plugin.setBlockSize(step.blockSize);
+            }
+            expectBlock(processBlock<float>(plugin, step.frames), step.processed,
+                        std::string(path) + ", step " + std::to_string(++number));
+        }
     }
 }
 
